On a version-3 link, a power-mode step below 15 W is raised to 15 W and announced with a tone and a PowerRaisedToMinimum message. The two oxygen-uptake modes skip this: a low level sends a figure such as 7 W, which the link does not brake at, and nobody is told.

Steps in both oxygen modes should get the same minimum and the same announcement, once per run of requests below it. The messages should still carry the stored level. Power and force steps, other ergometers and each mode's highest level must stay as they are.

CommandPower is the only place where a step's power is checked against kVersion3LeastWatts, and Command calls it only for Power. The OxygenTenthsLitre and OxygenPerKg cases convert the level themselves, hand the result of BoundedWatts straight to SetPower and push PowerLevelSet. The minimum therefore depends on the unit in which the step was written, although the link's limit concerns watts and nothing else.

Oxygen level 1 in tenths of a litre shows the fault. It converts to 400 / 57, about 7.02, so the present code sends 7 W. The version-3 link brakes at no less than 15 W, so the rider works against more than the step asks for. The message is the ordinary PowerLevelSet with the value 1, and no tone sounds. A power step of 7 W on the same link sends 15 W, plays the tone and pushes PowerRaisedToMinimum.

The cause is the structure of the code. What a mode means is spread over the limits in HighestLevel, the range test in IsValid and the switch in Command. The oxygen modes end up with their own route to the ergometer, and the minimum was written into the other route only. Copying the check into two more cases would fix today's symptom, but the announcement logic would then exist three times over the same two member variables.

I prefer to describe each mode once, in a small table in the anonymous namespace: its number, its highest level and the function that turns a level into watts. A null function marks the mode that commands a force. HighestLevel and IsValid then read their limits from the table, and Command only has to decide between power and force. Every mode that commands a power goes through CommandPower, so the minimum cannot be missed by one of them.

The table holds functions rather than a factor per mode, because OxygenPerKg also needs the body weight while the other modes ignore it. The formulas keep their present order of multiplication and division in long double, and BoundedWatts still truncates and clamps afterwards. Level 30 in tenths of a litre still gives 210 W, and level 40 at 70 kg still gives 196 W. A power level now passes through BoundedWatts too, but it is a whole number of at most 1400, so it comes out as it went in.

The comparison must use the converted watts, never the stored level. Level 3 in tenths of a litre is a smaller number than 15, but it asks for 21 W and needs no raising. This also affects lastRequestedLevel_, which decides whether a new run of low requests has begun. If it held the stored level in an oxygen mode, a step of level 10, which is 70 W, would look like a request below the minimum, and the next real drop would go unannounced. I therefore store the requested watts there. In power mode that is the same number as today.

A sequence makes the difference concrete. Take OxygenTenthsLitre on a version-3 link with the levels 2, 1, 30 and 1. The present code commands 14, 7, 210 and 7 W and pushes PowerLevelSet each time. The new code commands 15, 15, 210 and 15 W. The first step is announced with the tone and PowerRaisedToMinimum, the second pushes PowerLevelSet because the run continues, the third is an ordinary step, and the fourth is announced again because 210 W lies between the two runs.

For the message value I keep the stored level, so PowerRaisedToMinimum carries 2 for the first of those steps. PowerLevelSet already carries the stored level in the oxygen modes, and a receiver should not have to switch units between two codes for the same kind of step. The run window probably builds its text from this value, so it is worth checking that the wording does not present an oxygen level as watts. The cool-down's own message still carries 15.

Truncation comes before the comparison, and that fixes the boundary. In OxygenPerKg, level 3 at 70 kg gives about 14.7, which becomes 14 W and is raised. The same level at 75 kg gives about 15.8, which becomes 15 W and is sent unraised and without an announcement. Comparing the fraction instead would decide these two cases the same way, but the truncated figure is the one the ergometer would receive, so it is the right one to test.

StartCooldown knows the link's minimum as well: it sends 15 W on a version-3 link and a workload of 0 kpm/min elsewhere. I let it ask the same small helper as CommandPower, which returns 15 for a version-3 link and 0 for any other link or for no ergometer. The cool-down's commands and messages come out unchanged, still without a tone, and the file then states the minimum in a single place.

With a least value of 0 the new comparison can never be true, because the requested watts are unsigned. An ergometer of another version therefore still receives 7 W for oxygen level 1, with the ordinary message. Without an ergometer nothing is sent and PowerLevelSet is still pushed, as today. The pointer check before SetPower stays for that reason.

An unknown mode needs care, because IsValid accepts it without checking its levels. Its lookup finds no entry, so HighestLevel still returns 0, IsValid still skips the level check, and Command still records lookAhead_ and then neither commands nor pushes anything. The highest levels themselves stay at 1400, 70, 200 and 400. StepLevelLimits.cpp takes its limits from HighestLevel, so the signature and the returned values must not move.

CommandPower calls the conversion without testing it for null. That is safe because Command goes there only when the mode has a conversion, and a comment says so. The declarations stay as they are: CommandPower still takes the stored level, which it needs for its message, and works out the watts from mode_ and bodyWeight_. lastRequestedLevel_ keeps its name although it holds watts, and its comment now states the unit.

A test should run the sequence 2, 1, 30, 1 on a version-3 ergometer and check the commanded watts, the message codes with their stored levels, and exactly two tones. It should also pin level 3 in OxygenPerKg at 70 kg and at 75 kg, since those sit on either side of the minimum. A run of the low oxygen levels on another version should show 14 and 7 W and no tone. The checks for power mode and for the highest levels should pass without any change.

@@ -5,6 +5,10 @@
  * same steps: stepPosition_ decides what the ergometer is told, lookAheadPosition_ what is
  * reported 10 s ahead. The preview walk writes some of the same fields, so it belongs before the
  * start.
+ *
+ * kModeRules says what each mode makes of a step's level. Every mode that asks for a power, stored
+ * in watts or converted from oxygen uptake, goes out through CommandPower, which raises it to the
+ * least power the link brakes at and announces that.
  */
 #include "exercise/protocols/CustomProtocol.h"
 
@@ -22,9 +26,38 @@
     return *record->Protocol;
 }
 
-// Oxygen uptake converts to power at 4/57 W per ml/min. The modes that convert
-// are bounded like the power mode: a high level at a heavy weight would ask
-// for more than an ergometer brakes.
+// What a protocol mode makes of the level of a step.
+struct ModeRule {
+    std::int32_t mode;
+    // The highest level a step may have.
+    std::uint32_t highestLevel;
+    // The power a level asks for, in W and before any bound applies; null when the mode commands a
+    // force, which goes out as it is stored.
+    long double (*watts)(long double level, long double bodyWeight);
+};
+
+// Oxygen uptake converts to power at 4/57 W per ml/min.
+constexpr ModeRule kModeRules[] = {
+    {CustomProtocol::Power, 1400, [](long double level, long double) { return level; }},
+    {CustomProtocol::Force, 70, nullptr},
+    // A tenth of a litre is 100 ml, hence 400 / 57: level 30 gives 210.5 and commands 210 W.
+    {CustomProtocol::OxygenTenthsLitre, 200,
+     [](long double level, long double) { return level * 400 / 57; }},
+    // Level 40 at 70 kg is 2800 ml/min, which gives 196.5 and commands 196 W.
+    {CustomProtocol::OxygenPerKg, 400,
+     [](long double level, long double bodyWeight) { return level * bodyWeight * 4 / 57; }},
+};
+
+// Null for an unknown mode.
+const ModeRule* FindModeRule(std::int32_t mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// The modes that convert are bounded like the power mode: a high level at a
+// heavy weight would ask for more than an ergometer brakes.
 unsigned BoundedWatts(long double watts) {
     // The fraction is cut off, not rounded, before the bounds apply: 210.5 becomes 210, and 2000
     // becomes 1400.
@@ -32,25 +65,26 @@
     return static_cast<unsigned>(std::clamp<long double>(whole, 0, CustomProtocol::kMaxCommandedWatts));
 }
 
+// The least power the ergometer's link brakes at, in W; 0 when the link has no such minimum or
+// there is no ergometer.
+unsigned LeastWatts(Bike* bike) {
+    return IsVersion3Link(bike) ? kVersion3LeastWatts : 0;
+}
+
 }  // namespace
 
 std::uint32_t CustomProtocol::HighestLevel(std::int32_t mode) {
-    switch (mode) {
-        case Power: return 1400;
-        case Force: return 70;
-        case OxygenTenthsLitre: return 200;
-        case OxygenPerKg: return 400;
-        default: return 0;
-    }
+    const ModeRule* rule = FindModeRule(mode);
+    return rule ? rule->highestLevel : 0;
 }
 
 bool CustomProtocol::IsValid(std::int32_t mode, const std::vector<Step>& steps) {
     if (steps.empty()) return false;
-    const bool known = mode >= Power && mode <= OxygenPerKg;
+    const ModeRule* rule = FindModeRule(mode);
     return std::none_of(steps.begin(), steps.end(), [&](const Step& step) {
         // A step of 0 s has to be refused: StepSecond raises its count before comparing it with
         // the duration, so the count would start at 1 and miss 0.
-        return step.first == 0 || (known && step.second > HighestLevel(mode));
+        return step.first == 0 || (rule && step.second > rule->highestLevel);
     });
 }
 
@@ -86,53 +120,38 @@
     stepStart_ = steps_[stepPosition_].first;
 }
 
+// `level` is in the unit of the mode, and the messages carry it like that; only the ergometer is
+// given the converted watts. Command comes here only for a mode that has a conversion.
 void CustomProtocol::CommandPower(std::uint32_t level) {
     Bike* bike = GetBike();
-    if (IsVersion3Link(bike) && level < kVersion3LeastWatts) {
-        bike->SetPower(kVersion3LeastWatts);
-        // Announced once per run of requests below the minimum.
-        if (firstRestrictionPending_ || lastRequestedLevel_ >= kVersion3LeastWatts) {
-            firstRestrictionPending_ = false;
-            Beeper::Instance().Tone(1000, 200);
-            PushMessage(TestMessageCode::PowerRaisedToMinimum, static_cast<std::int32_t>(level));
-        } else {
-            PushMessage(TestMessageCode::PowerLevelSet, static_cast<std::int32_t>(level));
-        }
-    } else {
-        if (bike) bike->SetPower(level);
-        PushMessage(TestMessageCode::PowerLevelSet, static_cast<std::int32_t>(level));
-    }
-    // This keeps the level asked for, not the raised one. A later drop from an allowed level to
-    // one below the minimum is thus recognised and announced again.
-    lastRequestedLevel_ = level;
+    const unsigned requested = BoundedWatts(FindModeRule(mode_)->watts(level, bodyWeight_));
+    const unsigned least = LeastWatts(bike);
+    if (bike) bike->SetPower(std::max(requested, least));
+
+    // Announced once per run of requests below the minimum.
+    const bool announce = requested < least && (firstRestrictionPending_ || lastRequestedLevel_ >= least);
+    if (announce) {
+        firstRestrictionPending_ = false;
+        Beeper::Instance().Tone(1000, 200);
+    }
+    PushMessage(announce ? TestMessageCode::PowerRaisedToMinimum : TestMessageCode::PowerLevelSet,
+                static_cast<std::int32_t>(level));
+    // This keeps the watts asked for, not the raised ones and not the stored level. A later drop
+    // from an allowed power to one below the minimum is thus recognised and announced again.
+    lastRequestedLevel_ = requested;
 }
 
 void CustomProtocol::Command(std::uint32_t level) {
     lookAhead_ = static_cast<int>(level);
-    Bike* bike = GetBike();
-    const auto value = static_cast<std::int32_t>(level);
-    switch (mode_) {
-        case Power:
-            CommandPower(level);
-            break;
-        case Force:
-            if (bike) bike->SetForce(level);
-            PushMessage(TestMessageCode::ForceLevelSet, value);
-            break;
-        case OxygenTenthsLitre:
-            // A tenth of a litre is 100 ml, hence 400 / 57: level 30 gives 210.5 and commands 210
-            // W. The message below still carries the stored level, 30.
-            if (bike) bike->SetPower(BoundedWatts(static_cast<long double>(level) * 400 / 57));
-            PushMessage(TestMessageCode::PowerLevelSet, value);
-            break;
-        case OxygenPerKg:
-            // Level 40 at 70 kg is 2800 ml/min, which gives 196.5 and commands 196 W.
-            if (bike) bike->SetPower(BoundedWatts(static_cast<long double>(level) * bodyWeight_ * 4 / 57));
-            PushMessage(TestMessageCode::PowerLevelSet, value);
-            break;
-        default:
-            break;
-    }
+    const ModeRule* rule = FindModeRule(mode_);
+    // The steps of an unknown mode run without commanding anything.
+    if (!rule) return;
+    if (rule->watts) {
+        CommandPower(level);
+        return;
+    }
+    if (Bike* bike = GetBike()) bike->SetForce(level);
+    PushMessage(TestMessageCode::ForceLevelSet, static_cast<std::int32_t>(level));
 }
 
 bool CustomProtocol::BeginProtocol() {
@@ -173,9 +192,10 @@
     inCooldown_ = true;
     cooldownEnd_ = second + kCooldownSeconds;
     Bike* bike = GetBike();
-    if (IsVersion3Link(bike)) {
-        PushMessage(TestMessageCode::PowerRaisedToMinimum, static_cast<std::int32_t>(kVersion3LeastWatts));
-        bike->SetPower(kVersion3LeastWatts);
+    const unsigned least = LeastWatts(bike);
+    if (least > 0) {
+        PushMessage(TestMessageCode::PowerRaisedToMinimum, static_cast<std::int32_t>(least));
+        bike->SetPower(least);
     } else if (bike) {
         bike->SetPowerKpm(0);
     }
